The mirror tests silently skip a last error code written without a trailing comma, a second code on one line, and an event declaration broken after its equals sign. Such entries must be read or make the test fail, so the page cannot miss them.

Both tests find the declared names by running a pattern over the header text, and whatever the pattern does not match simply goes missing from `declared`. The enumerator pattern `\n  (\w+),` demands a comma right after the name, although C++ lets the last enumerator stand without one. The event pattern demands exactly one space between `=` and the opening quote, so a long declaration wrapped after `=` is lost. A skipped entry does not reach the comparison with the page, and a page that lacks it as well still passes.

Suppose the enum ends with `quota_exceeded` and no comma. Today `declared` stops at the code before it, the `code_name` loop never checks the new one, and the test probably stays green. Without the comma in the pattern, `quota_exceeded` is captured, checked against `code_name` and compared with the page. An enumerator with an explicit value is captured too, and the loop then reports it if its value differs from its position. Comment text is not picked up, because the pattern still needs a word directly after the two-space indentation.

A line such as `offline, quota_exceeded,` still yields only `offline`. I prefer a failure naming the unread code to a more elaborate parser, since the header keeps one code per line. The search for a second name stops at the first slash, so the commas inside trailing comments do not trigger it.

For events, `\s+` accepts a line break, so a wrapped `"mail.archived"` is captured where today it is dropped. Other forms, for example a name with a hyphen, still do not match `[\w.]+`. I do not widen that class, because the page's table is probably read with a similar restriction. Instead, the number of names read must equal the number of lines starting with `inline constexpr`. The present header declares each bus event on one line in the known form, so both counts agree.

@@ -53,8 +53,13 @@
 TEST(PageMirrors, ThePageKnowsEveryErrorCodeTheProgramWrites) {
   std::string enumeration = section(mirrored_file("src/base/error.h"), "enum class ErrorCode {", "};");
   ASSERT_FALSE(enumeration.empty());
-  std::vector<std::string> declared = all_matches(enumeration, RE2(R"RE(\n  (\w+),)RE"));
+  // No comma in the pattern: the last enumerator may stand without one.
+  std::vector<std::string> declared = all_matches(enumeration, RE2(R"RE(\n  (\w+))RE"));
   ASSERT_FALSE(declared.empty()) << enumeration;
+  // Only the first enumerator of a line is read, so a second one must not go unseen.
+  for (const std::string& unread : all_matches(enumeration, RE2(R"RE(\n  \w+[^/\n]*, *(\w+))RE"))) {
+    ADD_FAILURE() << unread << " shares its line with another code and is not read";
+  }
   // The names as read from the header are the names the program writes.
   for (std::size_t i = 0; i < declared.size(); ++i) {
     EXPECT_EQ(code_name(static_cast<ErrorCode>(i)), declared[i]) << "entry " << i;
@@ -65,8 +70,12 @@
 TEST(PageMirrors, ThePageKnowsEveryEventTheProgramSends) {
   // The header's first block: the events of the bus; the page's own events follow.
   std::string sent = section(mirrored_file("src/app/events.h"), "namespace corvane::app::events {", "\n\n//");
-  std::vector<std::string> declared = all_matches(sent, RE2(R"RE(inline constexpr char k\w+\[\] = "([\w.]+)";)RE"));
+  // A long declaration may break after its "=".
+  std::vector<std::string> declared = all_matches(sent, RE2(R"RE(inline constexpr char k\w+\[\] =\s+"([\w.]+)";)RE"));
   ASSERT_FALSE(declared.empty()) << sent;
+  // A declaration in a form the pattern does not know must not go unseen.
+  std::vector<std::string> declarations = all_matches(sent, RE2(R"RE(\n(inline constexpr) )RE"));
+  EXPECT_EQ(declared.size(), declarations.size()) << "an event was not read from:\n" << sent;
   EXPECT_EQ(declared.front(), app::events::kAccountsChanged);
   EXPECT_EQ(page_table("ui/web/js/events.js", "SERVER_EVENTS"),
             std::set<std::string>(declared.begin(), declared.end()));
